The password store repeats itself in two ways. Its three calls into libsecret each manage a GError by hand, and the two that report a failure also spell out the same log pattern. Besides that, the choice of store is recorded twice, in theStore and in theStoreIsSecretService, and the functions that set or reset one must remember the other. Please simplify this so that error cleanup is written once and the choice lives in one place. Lookups, stored passwords, log texts and the answer of passwordStoreIsSecretService must stay as they are.

The code that talks to libsecret follows the same ritual three times. lookup, store and secretServiceRuns each declare a GError pointer set to null, pass its address to a synchronous call, test it afterwards and free it with g_error_free. In lookup and store a log line sits between the test and the free, and the two lines differ only in the words "lookup failed" and "not stored". None of this is wrong today, but anyone who adds another libsecret call has to copy the whole sequence, and a forgotten free would be a quiet leak.

The second repetition is in the state. theStore holds the object that was chosen, and theStoreIsSecretService says which kind of object it is. passwordStore sets both, resetPasswordStore clears both, and passwordStoreIsSecretService has to call passwordStore for its side effect before it may read the flag. The flag carries no information of its own, because a SecretServiceStore is built exactly when the flag is true and a MemoryStore exactly when it is false.

For the errors I want a small local class, CallError, that owns the GError of one call. Its out function gives libsecret the address to fill in, its destructor frees whatever arrived, and logFailure writes the shared log pattern around the words that differ. The destructor uses g_clear_error, which does nothing when the pointer it is given points at a null error, so a successful call needs no test at the call site. Copying is deleted, since two owners of one GError would free it twice.

GLib's own g_autoptr would take care of the freeing as well, and it is a reasonable alternative. It would leave the null test and the log format written out in both lookup and store, however, and that is half of what is repeated. A helper function that logs and frees would cover those two, but the caller would still have to declare the pointer and remember to call the helper. The class ties the cleanup to the scope and still keeps the log call explicit.

The probe in secretServiceRuns does not need the class at all. It never looks at the message; it only frees the error and then decides by whether service is null. By GLib convention a caller that does not care about the details passes a null GError location, and the callee then reports failure through its return value alone. So the third argument becomes nullptr as well, and the result is still decided by the same null check on service. A comment should say that the reason is deliberately dropped, so that it does not look like an oversight.

For the choice of store, the simplest single record is the object itself. passwordStoreIsSecretService can ask whether the store returned by passwordStore is a SecretServiceStore with a dynamic_cast. PasswordStore has virtual functions, so the cast is valid, and because it works on the return value, the probe necessarily runs before the question is answered. The present comment about a call made for its side effect then loses its subject and has to be rewritten.

Other ways to drop the flag are less attractive. A virtual query on PasswordStore would change an interface that other code includes, for a question that only this function asks. Putting the store and the flag together in one struct would keep them in step on reset, but the same fact would still be recorded twice. The cast does rely on run-time type information, which C++ compilers enable by default; whether the build switches it off still has to be checked.

With the flag gone, passwordStore no longer has to test the probe's result twice, once for the log text and once for the class to build. I move the decision into chooseStore, where each branch logs its own sentence and returns its own store. passwordStore then only fills theStore when it is empty and returns it. The log line still comes before the store is constructed, and it is still written once per choice, not once per call.

Take a lookup for server "h" and user "u" where libsecret fails with the message "timeout" and returns null. At present error is non-null, the log gets "password store: lookup failed: timeout", the error is freed, and the result comes from m_session. With CallError, logFailure receives "lookup failed" and formats it with the same message, which gives the same text, and the same m_session lookup follows. The one difference is that the GError now lives until the function returns, which matters to nobody because nothing reads it after the log call.

Now take a process without DBUS_SESSION_BUS_ADDRESS. Today secretServiceRuns returns false, the flag becomes false, the log says "password store: none found, passwords kept for this session only", and a MemoryStore is built. Under the new arrangement chooseStore takes its second branch, writes that same sentence with the same line end and returns a MemoryStore. The cast in passwordStoreIsSecretService then yields null, so the answer is false as before. When a service does answer, the first branch builds a SecretServiceStore and the answer is true.

Reset deserves a closer look, because it used to clear two variables. After theStore.reset() nothing of the old choice remains, so the next call to either passwordStore or passwordStoreIsSecretService probes again. Forgetting to clear a flag is no longer possible. One limit applies to CallError: GLib expects an empty location when a call begins, so each object should serve a single call, and its comment says so. Both uses follow that rule, since each function declares its own object.

The existing tests already cover the outcomes that matter most. They reset the store, expect passwordStoreIsSecretService to be false, and check that a stored "pw" is found for "h" and "u" while "other" finds nothing. Those expectations carry over unchanged. They also ask passwordStoreIsSecretService directly after a reset, before any lookup, and then confirm that a password stored afterwards can be read back. The failure paths of lookup and store need a secret service that misbehaves, so for those I rely on the log pattern being easy to compare by reading.

@@ -38,6 +38,26 @@
     return &s;
 }
 
+// Owns the GError of one libsecret call and frees it at the end of the scope. Each object serves
+// a single call, because GLib expects an empty error when a call begins.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the call puts its error.
+    GError** out() { return &m_error; }
+    // Logs what went wrong, with the library's message; does nothing after a success.
+    void logFailure(const char* what) const {
+        if (m_error != nullptr) LogPrintf("password store: %s: %s\n", what, m_error->message);
+    }
+
+private:
+    GError* m_error = nullptr;
+};
+
 class MemoryStore : public PasswordStore {
 public:
     std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
@@ -59,15 +79,12 @@
 class SecretServiceStore : public PasswordStore {
 public:
     std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
-        GError* error = nullptr;
+        CallError error;
         // Blocks until the secret service answers; a null result with no error means nothing is
         // stored for the pair.
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.c_str(),
-                                                   "user", user.c_str(), nullptr);
-        if (error != nullptr) {
-            LogPrintf("password store: lookup failed: %s\n", error->message);
-            g_error_free(error);
-        }
+        gchar* found = secret_password_lookup_sync(schema(), nullptr, error.out(), "server",
+                                                   server.c_str(), "user", user.c_str(), nullptr);
+        error.logFailure("lookup failed");
         // Falls back to the session copy both when the desktop store has nothing and when it
         // failed, so a password whose saving failed is still found this session.
         if (found == nullptr) return m_session.lookup(server, user);
@@ -79,34 +96,41 @@
         // Kept in memory first, so the password lasts for the session even if the desktop store
         // refuses it below.
         m_session.store(server, user, password);
-        GError* error = nullptr;
+        CallError error;
         const std::string label = "Vantrel FTP " + user + "@" + server;
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                   nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr) {
-            // Kept for the session all the same.
-            LogPrintf("password store: not stored: %s\n", error->message);
-            g_error_free(error);
-        }
+                                   nullptr, error.out(), "server", server.c_str(), "user", user.c_str(),
+                                   nullptr);
+        // After a failure the password is kept for the session all the same.
+        error.logFailure("not stored");
     }
 
 private:
     MemoryStore m_session;
 };
 
+// Null until the first use; the class of the object is the only record of which kind was chosen.
 std::unique_ptr<PasswordStore> theStore;
-bool theStoreIsSecretService = false;
 
 bool secretServiceRuns() {
     // Without a session bus there is nothing to ask, and asking would only wait.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
-    GError* error = nullptr;
     // The service object is needed only to prove that one answers, and it is released at once.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    // Why none answers does not matter here, so no error is asked for.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (service == nullptr) return false;
     g_object_unref(service);
     return true;
+}
+
+// Probes for a secret service, logs the outcome and builds the store that fits it.
+std::unique_ptr<PasswordStore> chooseStore() {
+    if (secretServiceRuns()) {
+        LogPrintf("password store: the desktop's secret service\n");
+        return std::make_unique<SecretServiceStore>();
+    }
+    LogPrintf("password store: none found, passwords kept for this session only\n");
+    return std::make_unique<MemoryStore>();
 }
 
 } // namespace
@@ -114,27 +138,15 @@
 PasswordStore& passwordStore() {
     // Probed only on the first call after start or after resetPasswordStore; every later call
     // returns the same store without asking the bus again.
-    if (!theStore) {
-        theStoreIsSecretService = secretServiceRuns();
-        LogPrintf("password store: %s\n", theStoreIsSecretService
-                                              ? "the desktop's secret service"
-                                              : "none found, passwords kept for this session only");
-        if (theStoreIsSecretService)
-            theStore = std::make_unique<SecretServiceStore>();
-        else
-            theStore = std::make_unique<MemoryStore>();
-    }
+    if (!theStore) theStore = chooseStore();
     return *theStore;
 }
 
 void resetPasswordStore() {
     theStore.reset();
-    theStoreIsSecretService = false;
 }
 
 bool passwordStoreIsSecretService() {
-    // Called for its side effect: it makes the choice if none was made yet, so the flag is never
-    // read before a probe ran.
-    passwordStore();
-    return theStoreIsSecretService;
+    // Asks the store itself; passwordStore makes the choice first if none was made yet.
+    return dynamic_cast<const SecretServiceStore*>(&passwordStore()) != nullptr;
 }
